`Tweens::Kill` takes an optional `complete` argument that should bring a target to its end value before the tween stops, but the tests here call it without that argument. A mistake there would leave objects stuck partway with nothing failing.

Please cover completing kills for the single-axis moves in world and local space, for both forms of scale, and for value tweens through a getter and setter. Also check that a plain kill leaves the target where it is without reporting completion, and that completing one target's tween leaves another target's tween running.

`Tweens::Kill` is declared with a second parameter, `bool complete = false`, and the comment on `Tween::Kill` gives it a clear meaning: the tween first jumps to the end value and runs `OnComplete`, then stops and runs `OnKill`. The value tween test calls `Tweens::Kill(*tinted)` without that parameter, and it does so after both tweens have finished, so it expects 0. That call says something about cleanup, but nothing about completing a tween that is still on its way.

That matters because the shortcut is a thin layer with several ways to go wrong. It probably forwards to `KillTarget` on the current world, and a forgotten `complete` there would still compile and still return the right count. The target would then stop partway, which is hard to spot in a game and easy to spot in a test that compares end values.

The axis table is the best place to start, because it already holds the expected world position for each of the six movers. A completing kill must end exactly where a finished tween ends, so the same `expectedWorld` serves for both. I give each row a second child at local (1, 1, 1) rather than reusing the first one, since the first has already arrived and a kill that did nothing would pass on it.

Take the `MoveX` row. The second child starts at world x = 11 and heads for 5 over 1 second, and one 0.02 s frame moves it only a small part of the way. If `complete` were ignored, the child would stay well short of 5 and the comparison with (5, 1, 1) would fail. With completion working it lands on 5 exactly, and the `LocalMoveX` row lands on 15 in the same way, so a mix-up of spaces on the completing path also shows.

All these checks share the same steps: play one frame, kill with `complete`, then let more frames pass. I put them in a small fixture method, `KillCompleteMidway`, which returns the count from `Tweens::Kill`. This turns `TweensTest` from an alias of `TweenWorldTest` into a class derived from it, so the test names and the inherited members stay usable as before. A free function would need the fixture passed in, and `Frames` is protected, so a method is the simpler choice.

The single frame before the kill is deliberate. It gets the tween started, so that the start value has been captured, while a 1 second tween is still far from done. The two frames after the kill matter as well: if the kill set the end value but left the tween alive, the next frame would pull the target back to an intermediate value and the comparison would fail.

Scale has two overloads, one taking a vector and one taking a uniform factor, so I check each. The existing test leaves the scale at zero, which is a convenient start for a tween to (2, 3, 4). From there a uniform tween to 0.5 has a different distance to cover on each component. These numbers are exactly representable as floats and so are their differences, which lets me keep `EXPECT_EQ` instead of a tolerance.

For value tweens I start a fresh colour tween through `Tweens::To` and a fresh size tween through the manager, both on the same `Tinted` component. One kill must then return 2 and leave both fields at their end values. The colour goes from (1, 0, 0, 0) to (0, 1, 1, 1), so every channel changes, and the size goes from (200, 0) back to (100, 50). This also shows that the end value really passes through the caller's setter, and that the kill does not stop after the first match.

End values alone do not separate the two modes of `Kill`, so the callbacks need a test of their own. I run the same linear move from 0 to 5 twice, counting `OnComplete` and `OnKill`. After one frame the plain kill must leave x near 0.1, which is 5 times 0.02, with no completion and one kill counted. The completing kill must then reach (5, 0, 0) and bring the counts to one completion and two kills.

I reset the position to zero before each of those runs. Without the reset, the second move would start from roughly 0.1, and adding the rounded difference back might miss 5 by a last bit, depending on how the tween interpolates. Starting from zero keeps the exact comparison fair, while the plain kill's resting place gets a tolerance because it comes from an interpolated frame.

A completing kill must also respect its target. In the last new test two objects each move to x = 5 over 1 second, and only the fixture's own object is killed with `complete`. The other one has played three frames by the time the helper returns, so with a linear ease its x is close to 0.3. `ActiveCount` must be 1, which catches both a kill that hits everything and one that leaves the completed tween behind.

I leave sequences out of the completing checks, because how a sequence brings its nested tweens to the end is a matter for the sequence rather than for these shortcuts, and it probably belongs with tests of its own. The opening comment needs a sentence on the completing kills, since it describes the checks as 0.1 s tweens played to the end and the new ones cut 1 s tweens short. Production code stays untouched, because the documented behaviour is what these checks pin down.

@@ -2,7 +2,8 @@
  * Checks that the Tweens shortcuts drive the right property in the right space, by playing 0.1 s
  * tweens for five 0.02 s frames and comparing end values exactly. Children under a moved parent
  * show world and local moves apart. Further tests cover scale, tweens through a getter and setter,
- * and killing by target.
+ * and killing by target. Kills that complete the tween cut 1 s tweens short and must still arrive
+ * at the exact end values.
  */
 #include "engine/tween/Tweens.h"
 
@@ -17,7 +18,18 @@
 
 namespace {
 
-using TweensTest = TweenWorldTest;
+class TweensTest : public TweenWorldTest {
+protected:
+    // Plays one frame, so that a 1 s tween is under way but far from done, then kills the target's
+    // tweens with `complete` and returns how many there were. The two frames after the kill would
+    // move the target off its end value again if a tween were still running.
+    int KillCompleteMidway(const engine::Object& target) {
+        Frames(1);
+        const int count = Tweens::Kill(target, true);
+        Frames(2);
+        return count;
+    }
+};
 
 class Tinted : public engine::Component {
 public:
@@ -55,6 +67,12 @@
         c.move(child, 5.0f, 0.1f);
         Frames(5);
         EXPECT_EQ(child.Position(), c.expectedWorld);
+        // The same move on another new child, completed by a kill, must end at the same place.
+        engine::Transform& cutShort = world.CreateObject(c.name, object)->GetTransform();
+        cutShort.SetLocalPosition(glm::vec3(1.0f));
+        c.move(cutShort, 5.0f, 1.0f);
+        EXPECT_EQ(KillCompleteMidway(cutShort), 1);
+        EXPECT_EQ(cutShort.Position(), c.expectedWorld);
     }
 }
 
@@ -79,6 +97,13 @@
     Tweens::Scale(transform, 0.0f, 0.1f);
     Frames(5);
     EXPECT_EQ(transform.LocalScale(), glm::vec3(0.0f));
+    // Both overloads also arrive when a kill completes them.
+    Tweens::Scale(transform, {2.0f, 3.0f, 4.0f}, 1.0f);
+    EXPECT_EQ(KillCompleteMidway(transform), 1);
+    EXPECT_EQ(transform.LocalScale(), glm::vec3(2.0f, 3.0f, 4.0f));
+    Tweens::Scale(transform, 0.5f, 1.0f);
+    EXPECT_EQ(KillCompleteMidway(transform), 1);
+    EXPECT_EQ(transform.LocalScale(), glm::vec3(0.5f));
 }
 
 TEST_F(TweensTest, ValueTweensThroughGetterAndSetter) {
@@ -105,6 +130,52 @@
     EXPECT_EQ(tinted->size, glm::vec2(200.0f, 0.0f));
     // Both tweens finished and were removed, so there is nothing left to kill on this target.
     EXPECT_EQ(Tweens::Kill(*tinted), 0);
+    // Two fresh tweens, one made each way: a single completing kill sets both end values.
+    Tweens::To<glm::vec4>(
+        *tinted, [tinted] { return tinted->colour; }, [tinted](const glm::vec4& c) { tinted->colour = c; },
+        glm::vec4(0.0f, 1.0f, 1.0f, 1.0f), 1.0f);
+    tweens.To<glm::vec2>(
+        *tinted, [tinted] { return tinted->size; }, [tinted](const glm::vec2& s) { tinted->size = s; },
+        glm::vec2(100.0f, 50.0f), 1.0f);
+    EXPECT_EQ(KillCompleteMidway(*tinted), 2);
+    EXPECT_EQ(tinted->colour, glm::vec4(0.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(tinted->size, glm::vec2(100.0f, 50.0f));
+}
+
+TEST_F(TweensTest, KillCompletesOnlyWhenAsked) {
+    int completed = 0;
+    int killed = 0;
+    const auto moveFromZero = [&] {
+        transform.SetPosition(glm::vec3(0.0f));
+        Tweens::MoveX(transform, 5.0f, 1.0f)
+            .SetEase(EnEase::LINEAR)
+            .OnComplete([&completed] { ++completed; })
+            .OnKill([&killed] { ++killed; });
+    };
+    moveFromZero();
+    Frames(1);
+    EXPECT_EQ(Tweens::Kill(transform), 1);
+    Frames(2);
+    // A plain kill leaves the target where the one played frame put it: 5 * 0.02 = 0.1.
+    EXPECT_NEAR(transform.Position().x, 0.1f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 1);
+    moveFromZero();
+    EXPECT_EQ(KillCompleteMidway(transform), 1);
+    EXPECT_EQ(transform.Position(), glm::vec3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 2);
+}
+
+TEST_F(TweensTest, CompletingOneTargetLeavesOthersRunning) {
+    engine::Transform& other = world.CreateObject("Other")->GetTransform();
+    Tweens::MoveX(transform, 5.0f, 1.0f);
+    Tweens::MoveX(other, 5.0f, 1.0f).SetEase(EnEase::LINEAR);
+    EXPECT_EQ(KillCompleteMidway(transform), 1);
+    EXPECT_EQ(transform.Position(), glm::vec3(5.0f, 0.0f, 0.0f));
+    // The other tween has played all three frames: 5 * 0.06 = 0.3.
+    EXPECT_NEAR(other.Position().x, 0.3f, 1e-4f);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
 }
 
 TEST_F(TweensTest, KillReachesTheCurrentWorld) {
